While a package name is being typed into the list, nothing tells the user that the name will be refused. A forbidden character, a name over 64 characters, or the name of an existing package is reported only after the edit is confirmed, when the editor has already closed. Show the reason beside the editor once the user pauses with a name that would be refused, and clear it when the name becomes acceptable. The reason must be the one that confirming would give. Confirming and cancelling must work as they do today, with the same messages.

Today the rules for a package name are applied in one place, at the top of `SeznamEdited`. The typed text is normalized to form C, `NameRefusal` judges its spelling, a loop looks for a listed package that differs only in letter case, and a `QFileInfo` test looks for anything that already has the file name. Each failure is thrown as a `DatorkaError`. None of this runs before the edit is confirmed, and the delegate's `createEditor` only names the editor and remembers it in `FEditor`, so the user types blind.

The cost shows in an ordinary case. With "Rodina" in the list, the user renames another package to "rodina". Under the present lines nothing happens while the six letters are typed. The loop then finds "Rodina", which equals the new name without regard to case but not exactly, and the `kExistsInOtherCase` text is thrown. By then the editor is gone, because a confirmed edit is carried out only once its editor has closed. The user has to read the message and open the editor again.

I want the same verdict while the editor is still open. The main risk is having two sets of rules that drift apart, so I move the whole judgement into one function, `nameProblem`, which returns the reason or nothing. `SeznamEdited` throws what it returns and the delegate displays it. The normalization becomes `composedName` for the same reason: a name typed in decomposed form must be compared in the form that will be used for the file.

The order of the checks has to stay exactly as it is, because it decides which message appears. `NameRefusal` comes first, then an unchanged name of an existing package is accepted, then comes the letter-case clash, then the file test. `nameProblem` keeps that sequence. `SeznamEdited` still needs its own early return for the unchanged name, because "no problem" does not mean "nothing to do", and the rename must not go ahead in that case.

I keep the check at confirmation and do not trust the earlier verdict. The folder can change between the last keystroke and the confirmation, and a user who types quickly and presses Enter may never have seen a verdict at all. The hint is therefore only information, and the decision stays where it is now.

One alternative is a `QValidator` on the line edit, or blocking Enter while the name is bad. Both change what confirming does: a validator would swallow characters without a word, and a blocked Enter would take away the message that appears today. Another is `QToolTip::showText`, but a tooltip disappears after a time and on mouse movement, and its position is hard to keep steady when the list scrolls. A small label on the list's viewport stays for as long as the name is bad and can be moved together with the editor.

The label must not disturb the editing. A `QLabel` takes no focus, so showing it does not end the edit, and `WA_TransparentForMouseEvents` lets a click reach the row beneath as it does now. It uses the tooltip colours, so it is readable over the rows. It is plain text, because the messages contain `<` and `>` and the user's own typing. Some messages use "\r\n", so I remove the carriage returns for the label only.

Timing needs care, because some bad names are only a stage on the way to a good one. Someone typing "svátky a výročí" passes through "svátky ", which ends with a space, and `NameRefusal` answers that with `kNotAFileName`. An immediate hint would flash after each word. I therefore wait for a pause of 500 ms before a hint first appears. Once a hint is visible, every further change is judged at once, so it disappears with the keystroke that repairs the name. The delay also means that ordinary typing does not query the file system for each letter.

I connect to `textEdited` and not `textChanged`. The view fills the editor with the current caption in code, and that should not count as typing. It also means that a new package's empty editor does not open with a complaint. If the user types something and deletes it again, the `kEmpty` reason does appear after the pause, which is correct, because confirming would give exactly that.

The hint goes below the edited row when it fits there, and otherwise on the side with more room. In a viewport of 240 by 180 pixels, an editor at y 0 with a height of 18 leaves 162 pixels below, so a hint 80 pixels high starts at y 18. An editor at y 160 leaves 2 pixels below and 160 above, so the same hint starts at y 80 and ends just above the editor. If neither side is high enough, the height is cut to the larger one, and the editor itself stays uncovered. Overriding `updateEditorGeometry` places the hint again whenever the view moves the editor.

The lifetime is simple. The delegate creates the label once, on the viewport, so `Seznam` must exist before the delegate does, which is already the order in the constructor; I state that in a comment there. When the remembered editor is destroyed, `destroyEditor` stops the timer and hides the label, whether the edit was confirmed or cancelled. The edited item is kept as a `QPersistentModelIndex`, because the list is sorted and the row number could change under an open editor. If the index has become invalid, the hint is hidden.

A hint that is only drawn would not help someone using a screen reader. `updateHint` therefore also sets the reason as the editor's accessible description, and sets it to an empty string when the name is acceptable. No new text has to be written for any of this, since all the reasons already exist as the messages of the refusals.

A test should list "Rodina", start renaming another package, type "rodina" with key events, and wait for the label `SeznamHint` to show the `kExistsInOtherCase` text while the error box count is still zero. Adding "2" should hide the label without a wait. Pressing Enter right after typing "a/b" should still produce the `kForbidden` box and leave the label hidden. A name of 64 letters should give no hint and one of 65 should give `kTooLong`. Typing the item's own name again should give none.

Two limits remain, and I accept them. The file test can see only what is there at that moment, so a hint may be missing for a file that appears later, and the confirmation still catches that. Also, a failure of the disk itself, such as a folder that cannot be written to, is not a property of the name and is not predicted. The hint covers exactly what `nameProblem` judges, and that is the part the user can correct while typing.

@@ -5,7 +5,9 @@
  * zero timer, and is carried out by SeznamEdited, which creates or renames the file and moves the
  * flag. Button and key commands run through RunSlot, so a DatorkaError shows in the error box and
  * the window stays open. FUpdating stops flag writes while the code itself changes items, and
- * FIgnoreEdit stops an edit being cancelled from being carried out.
+ * FIgnoreEdit stops an edit being cancelled from being carried out. While a name is being typed,
+ * NameDelegate shows beside the editor why it would be refused; nameProblem gives that reason and
+ * the one SeznamEdited refuses the confirmed name with, so the two always agree.
  */
 #include "packages/PackagesForm.h"
 
@@ -32,6 +34,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,11 @@
 // This is a minimum size: FormCreate takes the larger value in each direction, so a size hint of
 // 300x250 gives 335x250.
 constexpr QSize kDesignedSize { 335, 221 };
+// How long the typing must pause, in milliseconds, before a hint appears. A name on its way to a
+// good one ("svátky " before "svátky a výročí") is not complained about.
+constexpr int kHintDelay = 500;
+// The space between the hint's frame and its text, in pixels.
+constexpr int kHintMargin = 3;
 // The empty list a new package holds: list begin, list end.
 const QByteArray kEmptyPackage = QByteArrayLiteral("\x01\x00");
 
@@ -68,11 +76,96 @@
     }
 };
 
+// The typed text as a package's name. Composed, as every text the program takes in: one name, one
+// file.
+QString composedName(const QString& typed)
+{
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// The reason the item of the list cannot get the name, or nothing when it can. Both the hint shown
+// while typing and the confirmed edit ask here. The name is already composed.
+std::optional<QString> nameProblem(
+    const QTreeWidget& list, const QTreeWidgetItem* item, const QString& folder, const QString& name)
+{
+    const auto hasFile = [](const QTreeWidgetItem* i) { return !i->data(0, kFileRole).toString().isEmpty(); };
+    if (const auto refusal = TPackagesForm::NameRefusal(name))
+        return refusal;
+    // A package may keep the name it has; its own file is no obstacle.
+    if (hasFile(item) && name == item->text(0))
+        return std::nullopt;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = list.topLevelItem(i);
+        // Only items that have a file and differ from the name in letter case alone clash:
+        // with "Rodina" listed, typing "rodina" is refused. An exact match is caught by the
+        // file check below.
+        if (other != item && hasFile(other) && other->text(0).compare(name, Qt::CaseInsensitive) == 0
+            && other->text(0) != name)
+            return formatMessage(kExistsInOtherCase, { name, other->text(0) });
+    }
+    const QFileInfo target(folder + name + kPackageSuffix);
+    // isSymLink also catches a dangling link, for which exists() reports false.
+    if (target.exists() || target.isSymLink())
+        return formatMessage(kExists, { name });
+    return std::nullopt;
+}
+
+// Where a hint of the given height goes in an area of the list: below the editor when it fits
+// there, otherwise on the side with more room, cut to that room. It never covers the editor.
+QRect hintRect(const QRect& editor, const QSize& area, int height)
+{
+    const int above = editor.top();
+    const int below = area.height() - (editor.top() + editor.height());
+    if (height <= below || below >= above)
+        return QRect(0, editor.top() + editor.height(), area.width(), qMin(height, below));
+    const int used = qMin(height, above);
+    return QRect(0, editor.top() - used, area.width(), used);
+}
+
+// The note beside the in-place editor saying why the name typed so far would be refused. It takes
+// no focus and lets clicks through to the rows beneath, so an edit ends just as it does without it.
+class NameHint final : public QLabel {
+public:
+    // The list's viewport is the parent: the editor lies in it too, so both use its coordinates.
+    explicit NameHint(QWidget* viewport)
+        : QLabel(viewport)
+    {
+        setObjectName(QStringLiteral("SeznamHint"));
+        // Plain, because the reasons quote what the user typed and contain "<" and ">".
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(kHintMargin);
+        setFrameShape(QFrame::Box);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The colours of a tooltip, filled so that the rows do not show through.
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        hide();
+    }
+    void showReason(const QString& reason, const QRect& editor)
+    {
+        // The reasons are written for message boxes, some with "\r\n" line breaks.
+        setText(QString(reason).remove(u'\r'));
+        placeBeside(editor);
+        show();
+    }
+    // Takes the whole width of the viewport and the height the wrapped text needs in it.
+    void placeBeside(const QRect& editor)
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(hintRect(editor, area, heightForWidth(area.width())));
+    }
+};
+
 } // namespace
 
 // The in-place editor of a name. A confirmed edit (Enter, or the editor losing the focus)
 // is handed to the window instead of being written, since the name may be refused; Esc
-// goes the window's way of cancelling.
+// goes the window's way of cancelling. While the user types, a hint beside the editor says
+// why the name would be refused; it only informs and never keeps an edit from being
+// confirmed.
 class TPackagesForm::NameDelegate final : public QStyledItemDelegate {
 public:
     // Parenting the delegate to the form makes Qt delete it with the form, so the FForm reference
@@ -80,22 +173,47 @@
     explicit NameDelegate(TPackagesForm& form)
         : QStyledItemDelegate(&form)
         , FForm(form)
-    {
-    }
-    // Remembers the open editor so that editing(), cancel() and the Esc filter can find it.
+        , FHint(new NameHint(form.Seznam->viewport()))
+        , FPause(new QTimer(this))
+    {
+        FPause->setSingleShot(true);
+        FPause->setInterval(kHintDelay);
+        connect(FPause, &QTimer::timeout, this, [this] { updateHint(); });
+    }
+    // Remembers the open editor so that editing(), cancel(), the Esc filter and the hint can find
+    // it, and the item it edits, which the hint judges the name for.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         editor->setObjectName(QStringLiteral("SeznamEditor"));
         FEditor = editor;
+        FEdited = index;
+        // textEdited reports the user's typing only, not the caption the view puts in at the start,
+        // so the empty editor of a new item opens without a hint.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textEdited, this, [this] { nameTyped(); });
         return editor;
+    }
+    // The view calls this whenever the editor's row moves, for example by scrolling; a visible hint
+    // goes along.
+    void updateEditorGeometry(
+        QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (editor == FEditor && !FHint->isHidden())
+            FHint->placeBeside(editor->geometry());
     }
     // The editor is forgotten only if it is the one remembered, so a late destruction of an older
     // editor cannot clear a newer one.
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
     {
-        if (editor == FEditor)
+        if (editor == FEditor) {
             FEditor = nullptr;
+            FEdited = QPersistentModelIndex();
+            // Confirmed or cancelled, the edit takes its hint with it, also one still waiting.
+            FPause->stop();
+            FHint->hide();
+        }
         QStyledItemDelegate::destroyEditor(editor, index);
     }
     // Nothing is written to the model here. The caption changes only when SeznamEdited accepts the
@@ -129,9 +247,43 @@
     }
 
 private:
+    // A hint appears only after a pause in the typing, but one already visible follows every change
+    // at once, so it goes away with the keystroke that mends the name.
+    void nameTyped() const
+    {
+        if (FHint->isHidden())
+            FPause->start();
+        else
+            updateHint();
+    }
+    // Judges the name as it stands in the editor and shows or hides the hint accordingly.
+    void updateHint() const
+    {
+        const auto* line = qobject_cast<QLineEdit*>(FEditor);
+        const QTreeWidgetItem* item = FEdited.isValid() ? FForm.Seznam->itemFromIndex(FEdited) : nullptr;
+        if (!line || !item) {
+            FHint->hide();
+            return;
+        }
+        const auto problem
+            = nameProblem(*FForm.Seznam, item, FForm.FServices.packagesPath, composedName(line->text()));
+        // A screen reader gets the reason from the editor, which has the focus.
+        FEditor->setAccessibleDescription(problem.value_or(QString()));
+        if (problem)
+            FHint->showReason(*problem, FEditor->geometry());
+        else
+            FHint->hide();
+    }
+
     TPackagesForm& FForm;
+    // Owned by the list's viewport and kept hidden between the edits.
+    NameHint* FHint;
+    // Runs from the last keystroke until the hint is due.
+    QTimer* FPause;
     // mutable because createEditor and destroyEditor are const overrides.
     mutable QWidget* FEditor = nullptr;
+    // Persistent, so it stays with the item when the list is sorted again under the open editor.
+    mutable QPersistentModelIndex FEdited;
 };
 
 // Builds the controls and their connections, then calls FormCreate, which needs them all to size
@@ -174,6 +326,7 @@
     Seznam->setSortingEnabled(true);
     Seznam->sortByColumn(0, Qt::AscendingOrder);
     Seznam->header()->setSortIndicatorShown(false); // always by name: nothing to choose
+    // Created after the list, because the delegate puts its hint on the list's viewport.
     FDelegate = new NameDelegate(*this);
     Seznam->setItemDelegate(FDelegate);
     // The filter routes F2, Delete and Insert pressed in the list to SeznamKeyDown.
@@ -509,28 +662,16 @@
     const QString oldFile = fileOf(item);
     const QString oldName = item->text(0);
     const bool isNew = oldFile.isEmpty();
-    // Composed, as every text the program takes in: one name, one file.
-    const QString name = typed.normalized(QString::NormalizationForm_C);
+    const QString name = composedName(typed);
     try {
-        if (const auto refusal = NameRefusal(name))
-            throw DatorkaError(*refusal);
+        // Judged again even if the hint had nothing to say: the folder may have changed since, and
+        // a quick Enter comes before any hint.
+        if (const auto problem = nameProblem(*Seznam, item, folder, name))
+            throw DatorkaError(*problem);
         // Confirming the name unchanged changes nothing.
         if (!isNew && name == oldName)
             return;
-        for (int i = 0; i < Seznam->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* other = Seznam->topLevelItem(i);
-            // Only items that have a file and differ from the name in letter case alone clash:
-            // with "Rodina" listed, typing "rodina" is refused. An exact match is caught by the
-            // file check below.
-            if (other != item && !fileOf(other).isEmpty() && other->text(0).compare(name, Qt::CaseInsensitive) == 0
-                && other->text(0) != name)
-                throw DatorkaError(formatMessage(kExistsInOtherCase, { name, other->text(0) }));
-        }
         const QString file = name + kPackageSuffix;
-        const QFileInfo target(folder + file);
-        // isSymLink also catches a dangling link, for which exists() reports false.
-        if (target.exists() || target.isSymLink())
-            throw DatorkaError(formatMessage(kExists, { name }));
         // Neither step replaces anything that took the name meanwhile, nor writes
         // through a link.
         QString reason;
